The local search tests in the playback suite spell out the same setup again and again. Two of them each write the same 8 KB dummy file and carry their own long INSERT statement for recordings of removed devices. Three of them switch to the "Local" tab and set the range with the same four calls. What differs between the cases, namely device, channel, type and name, is buried in SQL text. Please state that setup once, so that each test shows just its own data. Test names, indexed rows and existing expectations must stay as they are, and a dummy file that cannot be written must still fail the test.

The two tests about removed devices begin with almost the same block. Each opens a file under `home`, writes 8192 bytes of 'x', computes `start` as yesterday at one o'clock, and runs a statement that inserts two rows into `ManualRecord` and one or two into `RecordDevice`. The statement ends with a count that has to be "2". Only the file name and a handful of numbers and names differ, and they sit in the middle of an eleven-column VALUES list.

That makes the cases hard to read. To see that the first test has a manual recording of device 4242 on channel 1 and one of type 0 of the unnamed device 4343 on channel 0, I have to count commas against the column list. A change to the `ManualRecord` columns would also have to be made twice, in two strings that are wrapped differently, and it would be easy to let them drift apart.

The second repetition is smaller. Three tests select tab 0, take `localPanel()`, and set the begin and end edits to yesterday at 0 and 23 hours. I want a small function for that which returns the panel, because the tests go on to use the panel anyway.

For the index I describe a recording by the four values that vary: device, channel, type and name. One function writes the file, builds the SQL from a list of such descriptions and returns what `sqliteAnswer` returns. The constant columns, such as window 0, size 8 and provider 0, then stand in one place, and the size of 8 KB stands next to the code that writes 8192 bytes.

Take the first test with S as the start second. Today its statement inserts `(0,4242,1,0,S,S+60,4,8,root,root/gone.avi,0)` with the two paths quoted, and a second row with 4343, channel 0 and type 0. With the new code, the entry `{4242, 1, 4, "Depot"}` fills the same columns with the same values, and `{4343, 0, 0, QString()}` gives the second row. The count still comes back as "2". The second test passes channel 2 twice with types 4 and 3 and the names Rec and Depot, which again matches its present rows.

The missing name needs care. In the first test, device 4343 deliberately has no `RecordDevice` row, because the test expects it to appear as "Device 4343". An empty name therefore has to mean that no row is inserted, and not a row with an empty text. I guard that insert with `isEmpty()`. It also avoids an INSERT with an empty VALUES list if somebody later indexes only unnamed devices.

Because of that I emit one INSERT per row instead of joining rows into one statement. The rows go in in the same order, so `ManualRecord` gets the same content. The statements are still run by a single sqlite3 call, and the tests search only after that call has returned, so the additional statements make no difference to what the panel reads.

Failures have to stay visible. Today `ASSERT_TRUE(f.open(...))` stops the test when the file cannot be opened, while the result of `write` is ignored. A function that returns a value cannot use the fatal assertions, so I follow the convention of `sqliteAnswer`, which answers with the reason when something goes wrong. If gone.avi cannot be opened, the function returns its path followed by " was not written". The comparison with "2" fails, and the text is there in the output. A short write now takes the same route. I also close the file before the index refers to it, which the present inner scope does implicitly.

I considered a fixture derived from `PlaybackTest`, since `home`, `page` and `yesterday()` are members there. However, googletest wants one fixture class per suite name, so the tests would have to move to another suite, and a filter that names them would stop matching. Plain functions in the unnamed namespace, beside `recFiles`, leave the suite alone. The price is that the data root, the page and the dates are passed as arguments, because the functions have no access to the fixture's protected members.

The paths come out the same as before. `home.file()` joins the temporary folder and the relative name with a slash, so building the path from `home.path()` gives the same file and the same storage.db. The first test keeps its own `storage` constant, because its last part empties the index directly through `sqliteAnswer`.

One order changes slightly. In the first test the range is set today after the channel of Depot is ticked. With the shared function it is set as soon as the tab is opened, before `refreshRemovedDevices()`. That call rereads the channels of removed devices from the index and is documented to keep ticks, so I do not expect it to care about the range, and the search button is still clicked with the same two dates in the edits. In the other two tests the order of the four calls is exactly the present one, including the device channel being checked first.

No new test is needed, since the existing expectations already pin the setup down. The removed list must have two entries, Depot must have the one child "Channel 2", and the other entry must read "Device 4343", so a wrong channel or a stray name row would show at once. In the test of the device that was added again, the search must give the manual recording under Rec, so swapping the two names would fail there. I leave the row checks after the searches as they are: they are short, and separate cell comparisons tell directly which column is wrong.

@@ -30,6 +30,45 @@
             ++n;
     }
     return n;
+}
+
+// A recording of a removed device; the name is empty when never learnt.
+struct RemovedRecording {
+    int device, channel, type;
+    QString name;
+};
+
+// Writes a file of 8 KB below the data root and enters it in admin's index
+// once per recording, one minute long from start on. Gives the number of
+// recordings the index then holds, or what went wrong.
+QString indexRecordings(const QString& root, const QString& fileName, qint64 start,
+                        const QList<RemovedRecording>& recordings)
+{
+    const QString path = root + QLatin1Char('/') + fileName;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(8192, 'x')) != 8192)
+        return path + QStringLiteral(" was not written");
+    f.close();
+    QString sql;
+    for (const RemovedRecording& r : recordings) {
+        sql += QStringLiteral("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
+                              "FileDriver,FilePath,Provider) VALUES (0,%1,%2,0,%3,%4,%5,8,'%6','%7',0); ")
+                   .arg(r.device).arg(r.channel).arg(start).arg(start + 60).arg(r.type).arg(root, path);
+        if (!r.name.isEmpty())
+            sql += QStringLiteral("INSERT INTO RecordDevice (DevID,Name) VALUES (%1,'%2'); ").arg(r.device).arg(r.name);
+    }
+    return sqliteAnswer(root + QStringLiteral("/data/users/admin/storage.db"),
+                        sql + QStringLiteral("SELECT count(*) FROM ManualRecord"));
+}
+
+// Brings the "Local" tab to the front and sets the range it searches.
+CPlaybackSearchLocal* openLocalTab(CPlaybackWidget* page, const QDateTime& begin, const QDateTime& end)
+{
+    page->searchTabs()->setCurrentIndex(0);
+    CPlaybackSearchLocal* local = page->localPanel();
+    local->beginEdit()->setDateTime(begin);
+    local->endEdit()->setDateTime(end);
+    return local;
 }
 
 } // namespace
@@ -166,10 +205,7 @@
 {
     const long rec = addOnline("Rec", "rec1");
     check(rec, 2);
-    page->searchTabs()->setCurrentIndex(0);
-    CPlaybackSearchLocal* local = page->localPanel();
-    local->beginEdit()->setDateTime(yesterday(0));
-    local->endEdit()->setDateTime(yesterday(23));
+    CPlaybackSearchLocal* local = openLocalTab(page.get(), yesterday(0), yesterday(23));
     QSignalSpy queries(local, &CPlaybackSearchLocal::queryRecord);
     // The answer comes before the search returns.
     local->searchButton()->click();
@@ -187,26 +223,12 @@
     // The index holds a recording by hand of a device since removed, whose
     // name it noted, and one of a device whose name it never learnt (indexed
     // by an older version).
-    const QString file = home.file("gone.avi");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
-    const qint64 start = yesterday(1).toSecsSinceEpoch();
     const QString storage = home.file("data/users/admin/storage.db");
-    ASSERT_EQ(sqliteAnswer(storage, QString("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,"
-                                            "FileSize,FileDriver,FilePath,Provider) VALUES "
-                                            "(0,4242,1,0,%1,%2,4,8,'%3','%4',0), (0,4343,0,0,%1,%2,0,8,'%3','%4',0); "
-                                            "INSERT INTO RecordDevice (DevID,Name) VALUES (4242,'Depot'); "
-                                            "SELECT count(*) FROM ManualRecord")
-                                        .arg(start)
-                                        .arg(start + 60)
-                                        .arg(home.path(), file)),
+    ASSERT_EQ(indexRecordings(home.path(), QStringLiteral("gone.avi"), yesterday(1).toSecsSinceEpoch(),
+                              {{4242, 1, 4, QStringLiteral("Depot")}, {4343, 0, 0, QString()}}),
               "2");
 
-    page->searchTabs()->setCurrentIndex(0);
-    CPlaybackSearchLocal* local = page->localPanel();
+    CPlaybackSearchLocal* local = openLocalTab(page.get(), yesterday(0), yesterday(23));
     local->refreshRemovedDevices();
     QTreeWidget* removed = local->removedDevices();
     EXPECT_FALSE(removed->isHidden());
@@ -220,8 +242,6 @@
     // Ticked alone (nothing in the tree), its channel is searched and its
     // recording listed under the device's name, as a recording by hand.
     depot->child(0)->setCheckState(0, Qt::Checked);
-    local->beginEdit()->setDateTime(yesterday(0));
-    local->endEdit()->setDateTime(yesterday(23));
     FancyMessageBox::instance()->setText(QString());
     local->searchButton()->click();
     ASSERT_TRUE(rowsReach(1));
@@ -247,28 +267,12 @@
 TEST_F(PlaybackTest, RecordingsMadeBeforeTheDeviceWasAddedAgainAreFoundUnderItsName)
 {
     const long rec = addOnline("Rec", "rec1");
-    const QString file = home.file("before.avi");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
-    const qint64 start = yesterday(1).toSecsSinceEpoch();
-    ASSERT_EQ(sqliteAnswer(home.file("data/users/admin/storage.db"),
-                           QString("INSERT INTO ManualRecord (Wnd,DevID,Channel,Date,StartTime,EndTime,Type,FileSize,"
-                                   "FileDriver,FilePath,Provider) VALUES (0,4242,2,0,%1,%2,4,8,'%3','%4',0), "
-                                   "(0,4343,2,0,%1,%2,3,8,'%3','%4',0); INSERT INTO RecordDevice (DevID,Name) VALUES "
-                                   "(4242,'Rec'), (4343,'Depot'); SELECT count(*) FROM ManualRecord")
-                               .arg(start)
-                               .arg(start + 60)
-                               .arg(home.path(), file)),
+    ASSERT_EQ(indexRecordings(home.path(), QStringLiteral("before.avi"), yesterday(1).toSecsSinceEpoch(),
+                              {{4242, 2, 4, QStringLiteral("Rec")}, {4343, 2, 3, QStringLiteral("Depot")}}),
               "2");
 
     check(rec, 2);
-    page->searchTabs()->setCurrentIndex(0);
-    CPlaybackSearchLocal* local = page->localPanel();
-    local->beginEdit()->setDateTime(yesterday(0));
-    local->endEdit()->setDateTime(yesterday(23));
+    CPlaybackSearchLocal* local = openLocalTab(page.get(), yesterday(0), yesterday(23));
     FancyMessageBox::instance()->setText(QString());
     local->searchButton()->click();
     ASSERT_TRUE(rowsReach(1));
